The readable text colour of a push button is chosen against the face the button has at that moment. If the button is disabled then, or its window is inactive, the text can be hard to read once that changes. The colour should suit the enabled button in active and inactive windows.

`DrawnBackgrounds` paints the button's face and collects its shades, but it takes the starting state from `option.initFrom(button)` and clears only focus, hover and pressed. Whether the button is enabled, whether its window is active, and the palette's current colour group all come from the widget at that instant. A disabled button is therefore painted without `State_Enabled` and from the Disabled group, and a style may well ignore `State_MouseOver` there, so the lighter hover face may never be measured. Yet the colour is meant for the enabled control, since a disabled one keeps the style's grey.

Take a style that fills the face with the palette's plain button colour, with #202020 in the Disabled group and #505050 in the Active one. If the button is disabled when it is measured, the present code collects only #202020. A text colour that just reaches 4.5:1 there has a luminance of about 0.24, which gives only about 2.2:1 on #505050 once the button is enabled. With the new states #505050 is collected, along with the Inactive group's face, so the colour is chosen against what the user will actually see.

I could measure again whenever the button is enabled or its window is activated, but then the text colour would depend on passing state and could shift as focus moves between windows. Describing the faces explicitly is simpler. `State_Enabled` is always set, and the three pointer states are painted once with `State_Active` and once without. The colour group has to follow that flag, because the state flags alone do not change which group `option.palette` reads, and the window colour filled in behind the face should come from the same group.

An enabled button in an active window still has its three present faces measured first. The inactive faces add new shades only where the style or palette makes them differ. Controls other than raised push buttons need no change, because they already use the Active group explicitly. A test should give the Disabled and Active groups clearly different button colours, set the text colour while the button is disabled, and check that `TextColourOf` returns the same colour as for an enabled button with the same palette and size.

@@ -20,23 +20,34 @@
 // What the text is read against: a push button's face as the style paints it (lighter than the
 // palette's button colour on a dark scheme, and shaded from top to bottom), every shade inside its
 // frame, with the pointer away, over it (lighter again on a dark scheme) and pressing it; for any
-// other control the palette's colour behind it.
+// other control the palette's colour behind it. The button is painted enabled, in an active window
+// and in an inactive one, whatever it is at the moment: the colour is not used while it is disabled.
 QList<QColor> DrawnBackgrounds(QWidget* control) {
   const auto* button = qobject_cast<QPushButton*>(control);
   if (!button || button->isFlat())
     return {control->palette().color(QPalette::Active, control->backgroundRole())};
   QStyleOptionButton option;
   option.initFrom(button);
-  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
+  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken |
+                    QStyle::State_Active);
+  option.state |= QStyle::State_Enabled;
   option.rect = QRect(QPoint(0, 0), button->size().expandedTo(QSize(40, 20)));
   QList<QColor> colours;
-  const QStyle::State states[] = {QStyle::State_None, QStyle::State_MouseOver,
-                                  QStyle::State_Sunken | QStyle::State_MouseOver};
+  const QStyle::State states[] = {
+      QStyle::State_Active,
+      QStyle::State_Active | QStyle::State_MouseOver,
+      QStyle::State_Active | QStyle::State_Sunken | QStyle::State_MouseOver,
+      QStyle::State_None,
+      QStyle::State_MouseOver,
+      QStyle::State_Sunken | QStyle::State_MouseOver};
   for (const QStyle::State state : states) {
+    const QPalette::ColorGroup group =
+        state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     QStyleOptionButton face_option = option;
     face_option.state |= state;
+    face_option.palette.setCurrentColorGroup(group);
     QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    face.fill(control->palette().color(QPalette::Active, QPalette::Window));
+    face.fill(control->palette().color(group, QPalette::Window));
     QPainter painter(&face);
     button->style()->drawControl(QStyle::CE_PushButtonBevel, &face_option, &painter, button);
     painter.end();
